cropCopy and compositePiece can deliver pixels other than those of the rectangle they are given. When the source wand carries a page offset, the rectangle is clipped against the image but cut relative to the virtual canvas, so a shifted, smaller or blank part comes back. When ImageMagick fails to crop, the whole uncropped picture is returned and laid on the frame. Both functions should work on the source's own pixels whatever its page offset, and a failed crop should give null from cropCopy and draw nothing in compositePiece. The source wand must stay unmodified, and sources without an offset must give the same result as today.

cropCopy clips the requested rectangle with partInside, clones the source, calls MagickCropImage with the clipped rectangle and then resets the page of the clone. The clipping compares the rectangle with the image's width and height, so it counts from the image's first pixel. MagickCropImage counts from the origin of the virtual canvas and takes the image's page offset into account. The two systems agree only when that offset is zero, and the existing MagickResetImagePage call comes after the crop, too late to make them agree.

Take a 100 x 80 source with a page offset of +30+0 and a request for x 40, y 0, width 20, height 20. partInside gives left 40 and right 60, which is correct in image columns. MagickCropImage then reads 40 as a canvas position, which is column 10 of the image, so the copy holds columns 10 to 29. If the request starts at x 0 instead, the image begins at canvas column 30, the rectangle misses it entirely, and ImageMagick hands back a single transparent pixel. With the page reset before the crop, the two requests give columns 40 to 59 and 0 to 19.

The second fault sits in the same call. The result of MagickCropImage is ignored, and a failed crop leaves the wand's image as it was. cropCopy then returns a clone of the full picture as if it were the part. For the source above, a caller that asks for 20 x 20 pixels gets 100 x 80, and compositePiece would lay all of that at the piece's place, covering parts of the frame that the piece never mentions. Null is the right answer here: cropCopy already returns it for an empty part, and compositeOver is documented to draw nothing for a null source.

compositePiece needs its own attention, because it tries compositePartOver before it cuts anything. That function promises the result that MagickCropImage on a clone would give, so for a source with a page offset it either declines or faithfully reproduces the shifted part. Correcting only the crop would therefore leave compositePiece dependent on which of the two happens. I ask for the page offset first and use compositePartOver only when both coordinates are zero. Any other source goes through the corrected cut.

Resetting the page on the source itself would be shorter, but it modifies a wand that belongs to the caller. The effects pass ctx.canvas here, which the context describes as read only, and steps may be drawn on other threads. The reset therefore happens on the clone. I could also add the page offset to the crop coordinates, but then every cut would depend on canvas arithmetic, including negative offsets, whereas a clone with its page cleared has only one coordinate system.

The cutting moves into a helper, cutPart, that takes an already clipped SourcePart. cropCopy becomes clipping followed by that helper, and compositePiece passes the part it has already computed, so atX and atY are derived from the same rectangle that is cut. The check for an empty part moves into the helper as well, because a zero width or height must still never reach ImageMagick. The page reset after the crop has to stay: MagickCropImage records the part's position as a new page offset, and cropCopy promises a copy without one.

For sources without an offset, the sequence is equivalent to the present one. The extra reset changes nothing that affects which pixels are cut, and compositePiece still tries compositePartOver first with the same arguments. A page with a canvas size but a zero offset also keeps that route, since only the offset moves the rectangle. Canvases made by this program probably carry no offset, so I expect ordinary renders to look the same. The extra cost for them is one MagickGetImagePage call per piece.

A result of PartOver::Failed still ends compositePiece at once, as it does now. Some rows may already be laid by then, and cutting a copy would composite those rows a second time, which would show with a translucent source.

A test should build a source whose columns can be told apart, set its page to +30+0, and check that cropCopy at x 40 returns columns 40 to 59 with a zero page offset. It should repeat this at x 0 and with a negative offset, and check that the source's page is unchanged afterwards. For compositePiece, the frame drawn from the offset source should equal the frame drawn from the same picture without an offset, including a piece that overhangs the left edge. A failing crop is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -29,6 +29,8 @@
 namespace {
 
 // The part of (x, y, width, height) inside source; empty when none is.
+// Counted in the image's own pixels, (0, 0) being its first one, whatever
+// page offset the source carries.
 struct SourcePart {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return right <= left || bottom <= top; }
@@ -41,18 +43,37 @@
             std::min(y + height, sourceHeight)};
 }
 
-} // namespace
+// Whether source lies off the origin of its virtual canvas. MagickCropImage
+// counts its rectangle from that origin, not from the image's first pixel.
+bool hasPageOffset(MagickWand* source) {
+    size_t pageWidth = 0, pageHeight = 0;
+    ssize_t pageX = 0, pageY = 0;
+    MagickGetImagePage(source, &pageWidth, &pageHeight, &pageX, &pageY);
+    return pageX != 0 || pageY != 0;
+}
 
-WandPtr cropCopy(MagickWand* source, int x, int y, int width, int height) {
-    SourcePart part = partInside(source, x, y, width, height);
+// A copy of exactly that part of source, without a page offset; null when
+// the part is empty or cannot be cut.
+WandPtr cutPart(MagickWand* source, const SourcePart& part) {
     // ImageMagick reads a zero width or height as "all of it", so an empty
     // rectangle must never reach it.
     if (part.empty()) return nullptr;
     WandPtr copy = cloneWand(source);
-    MagickCropImage(copy.get(), part.right - part.left, part.bottom - part.top, part.left,
-                    part.top);
+    // Reset before the crop, so that it counts from the first pixel as part does.
+    MagickResetImagePage(copy.get(), nullptr);
+    // A failed crop leaves the whole picture in the wand.
+    if (MagickCropImage(copy.get(), part.right - part.left, part.bottom - part.top, part.left,
+                        part.top) == MagickFalse)
+        return nullptr;
+    // The crop notes the part's position as a new page offset.
     MagickResetImagePage(copy.get(), nullptr);
     return copy;
+}
+
+} // namespace
+
+WandPtr cropCopy(MagickWand* source, int x, int y, int width, int height) {
+    return cutPart(source, partInside(source, x, y, width, height));
 }
 
 WandPtr resizedCopy(MagickWand* source, int width, int height) {
@@ -73,10 +94,13 @@
     if (part.empty()) return;
     int atX = piece.atX + part.left - piece.x;
     int atY = piece.atY + part.top - piece.y;
-    if (compositePartOver(target, source, part.left, part.top, part.right - part.left,
+    // compositePartOver lays what a crop of source itself would give, and a
+    // page offset moves that crop to other pixels: such a source is always cut.
+    if (!hasPageOffset(source) &&
+        compositePartOver(target, source, part.left, part.top, part.right - part.left,
                           part.bottom - part.top, atX, atY) != PartOver::Declined)
         return;
-    WandPtr cut = cropCopy(source, piece.x, piece.y, piece.width, piece.height);
+    WandPtr cut = cutPart(source, part);
     compositeOver(target, cut.get(), atX, atY);
 }
 
